The large-lyrics test looks closely at the exported LRC text but checks the SRT file by line count alone, so wrong subtitles could pass. Check what the four cues say as well, and have the printed timing summary report how long Export SRT takes.

The test treats its two exports unevenly. For the LRC file it checks the opening text, the number of lines and the last line. For the SRT file it only splits the text and expects 4u * 4 - 1, that is 15, lines. The summary has the same gap: it prints export_lrc, but Export SRT is not timed at all.

A line count cannot tell good subtitles from bad ones. Suppose the third line of the SRT file reads "Line 0000007 of a very long song, sung slowly" in a file of 15 lines. The present check passes, although the first cue carries the wrong lyric. With the new checks, cue index 0 expects "Line 0000000 of a very long song, sung slowly" at that position, so the test fails and the trace names cue 1. A correct file has "1" on its first line and "2" on its fifth, and it still passes.

I check each cue by position: its number, a times line containing " --> ", its lyric, and the blank line that separates it from the cue before. I leave the exact times alone, because the later stamps depend on when the Space presses are handled, and fixed values would make the test fragile. The expected lyrics are spelled out rather than read back from the window's stamp list, so a wrong stamp text cannot confirm itself. This relies on the session having stamped the first four lyric lines in order, and on SRT using plain LF as the LRC text does; both are probably so.

Indexing into the split lines is only safe when all 15 exist, so the count becomes an ASSERT_EQ. If it fails, the test ends before btnStop is pressed, and the fixture's clean-up probably closes the window anyway. For the summary, t is restarted just before Export SRT, so its figure covers the button press and the answered dialogs, as the LRC figure does. I add no time limit, since the other figures in that line are only printed there.

@@ -253,10 +253,13 @@
   EXPECT_EQ(Press(w->btnExportLRC(), {"file:" + lrc_path, "file:" + lrc_path, "OK"}),
             std::vector<std::string>{"LRC file saved: " + lrc_path});
   const double export_lrc = SecondsSince(t);
+  t = std::chrono::steady_clock::now();
   EXPECT_EQ(Press(w->btnExportSRT(), {"file:" + srt_path, "file:" + srt_path, "OK"}),
             std::vector<std::string>{"SRT file saved: " + srt_path});
-  std::printf("%zu bytes of lyrics: load %.2f s, Play %.2f s, a stamp %.2f s, Export LRC %.2f s\n",
-              lyrics.size(), load, play, stamps, export_lrc);
+  const double export_srt = SecondsSince(t);
+  std::printf("%zu bytes of lyrics: load %.2f s, Play %.2f s, a stamp %.2f s, Export LRC %.2f s, "
+              "Export SRT %.2f s\n",
+              lyrics.size(), load, play, stamps, export_lrc, export_srt);
   const std::string lrc = ReadBytes(lrc_path);
   EXPECT_TRUE(lrc.starts_with("[ti:Long]\n\n[00:00.00]Line 0000000 of a very long song, sung slowly\n"));
   EXPECT_EQ(static_cast<int>(toolkit::Split(lrc, "\n").size()), 2 + n);
@@ -264,7 +267,19 @@
   std::snprintf(last, sizeof last, "[00:00.00]Line %07d of a very long song, sung slowly", n - 1);
   EXPECT_TRUE(lrc.ends_with(last));
   const std::string srt = ReadBytes(srt_path);
-  EXPECT_EQ(toolkit::Split(srt, "\n").size(), 4u * 4 - 1) << "four cues, trimmed";
+  const std::vector<std::string> srt_lines = toolkit::Split(srt, "\n");
+  ASSERT_EQ(srt_lines.size(), 4u * 4 - 1) << "four cues, trimmed";
+  // A cue is its number, its times and its lyric; a blank line parts it from the one before.
+  for (std::size_t cue = 0; cue < 4; ++cue) {
+    SCOPED_TRACE("cue " + std::to_string(cue + 1));
+    if (cue > 0) {
+      EXPECT_EQ(srt_lines[cue * 4 - 1], "");
+    }
+    EXPECT_EQ(srt_lines[cue * 4], std::to_string(cue + 1));
+    EXPECT_NE(srt_lines[cue * 4 + 1].find(" --> "), std::string::npos) << srt_lines[cue * 4 + 1];
+    EXPECT_EQ(srt_lines[cue * 4 + 2],
+              "Line 000000" + std::to_string(cue) + " of a very long song, sung slowly");
+  }
   Press(w->btnStop(), {});
 }
 
